The hostile client tests only attack the lobby with broken messages, floods of asks, too many connections and stray datagrams. No hostile client there ever gets a match listed or gets itself relayed, so the limits behind those two steps are never checked against the real service. Cover a single address that announces more valid matches than it may, including what becomes of its listings once those clients vanish, and a relayed pair where one side pushes far more traffic than allowed. After each attack the server must still serve the honest player.

The header comment of this test file sums up the attacks it makes: floods, oversized and malformed messages, many connections and stray datagrams. All of these are rude at the level of packets or peers. What is missing is the client that speaks the lobby protocol correctly and abuses what it is then given. Such a client can fill the list with invented matches, or use the server as a free pipe for traffic.

The malformed-message test shows how close the file already comes. It builds a complete NetListing for a player called Eve and encodes it, but only to damage the result. One copy gets the control code 0x01 at byte 10, and the other is cut to half its size. The intact announce is never sent by a raw client in that test, so nothing there exercises a listing that a hostile peer really obtains.

The limits in question are real settings of the lobby. LobbyLimits allows four open matches from one address, and it gives a relayed side a burst of 65536 bytes with 32768 bytes per second after that. The lobby's own description says that a peer breaking its limits is told why and closed, and that closing a relayed peer takes its partner along. Those are promises I can check from outside, over loopback, without touching the server.

For the listings I connect three clients more than maxListingsPerAddress permits and let each send one intact announce. With the default of four, that makes seven announces. Four clients should receive an Announced message, and three should be refused with TooMany and closed. I read the cap from options.limits instead of writing four into the test, so the case keeps its meaning if the default moves.

The order in which the server handles the seven announces does not matter to me, and the test should not depend on it. I therefore wait until each client is either listed or closed, and then count both groups. Checking that the first four clients win would pin down packet ordering between separate connections, which is not something the lobby promises. The reason variable starts at Busy, as elsewhere in the file, so that an untouched value cannot pass for TooMany.

Counting messages on the client side is not enough, because the server could answer correctly and still keep a wrong list. The test also compares Counts().listings with the cap and asks for the list as a fresh joiner through ListedPlayers. With the default limits this must return "Eve" four times. A list message holds up to twelve entries, so four fit without being cut.

The listed clients then vanish. Clearing the vector destroys their ENet hosts, and the server has to notice the silence by itself. The fixture sets silenceMs to 1000, and PumpUntil makes up to 6000 steps with a millisecond between them, so there is ample room for the timeout. Waiting for zero listings matters for the follow-up too, because ExpectStillServing requires the honest host to be the only entry in the list.

For the relay I use two raw clients. The first announces and learns its listing id, and the second asks to be joined to that id and must get a Paired answer. At that point the counts should show one relay and no listing, because a paired match is no longer open. Checking this before the flood makes a later failure easier to read: it separates a pairing that never happened from a flood that was handled badly.

The flood is four times relayBurstBytes, in packets of kMaxNetPacketSize. With the defaults that is 262144 bytes in 256 packets of 1024 bytes. The burst covers 64 of them, and the sustained rate adds 32 packets per second, so carrying the whole flood would take about six seconds. Each packet is filled with the value of ENetKind::Inputs, so its first byte is a match kind. I want the byte limit to stop it, not a check on the message kind.

The expected end is that both sides are closed, the sender's last message is a TooMany refusal, and the relay count is back at zero. I also require that the partner receives fewer packets than were sent. I do not demand exactly 64, because the allowance refills while the test runs and the partner may get a closing message as well. A strict number would make the test depend on the speed of the machine.

I considered using CNetSession for the hostile pair, since it already knows how to announce and join through a relay. It is the wrong tool here: it builds its own valid messages and ends the session when the opponent breaks the protocol, so it would probably get in the way of the flood. CRawClient sends any bytes it is given and keeps what it receives. It only needs a way to read the listing id from the last message, which mirrors how Refused reads a refusal.

Both new cases need an intact announce and a group of connected clients, and the existing tests write both out by hand. I move the announce and the connect loop into the fixture and let the malformed-message test and the oversized-packet test use them. For the malformed test the bytes stay the same: the same three fields go through EncodeAnnounce, and byte 10 and the halving are applied to a fresh copy. Both tests still wait until every client is connected before they send.

One detail in the malformed test needs care. Its NetPacket was filled first by the announce and then by the Hello, and the message list takes Bytes(packet) for the Hello. With the announce built elsewhere, the packet only has to exist for EncodeHello, so I declare it right there. The list keeps its seven messages in the same order, and the checks that follow apply to the same inputs.

Two expectations rest on documented behaviour whose implementation I still have to confirm by running the tests: that a breach of the relay's byte rate is reported as TooMany, and that a vanished host loses its listing together with its connection. The meanings given for ELobbyRefusal and the description of the lobby support both. Each new case ends with ExpectStillServing, because the point of this suite is that an honest host can still be listed and matched after the attack.

@@ -1,7 +1,7 @@
 // Hostile clients against the real service over loopback: floods, oversized and malformed
-// messages, many connections and stray datagrams. They come from 127.0.0.2, so that the
-// per-address limits they run into leave the honest player on 127.0.0.1 alone; afterwards
-// the server must still list and relay for that player.
+// messages, too many listings, a flooded relay, many connections and stray datagrams. They
+// come from 127.0.0.2, so that the per-address limits they run into leave the honest player
+// on 127.0.0.1 alone; afterwards the server must still list and relay for that player.
 #include "tests/server/ServerTestSupport.h"
 
 #include <arpa/inet.h>
@@ -70,6 +70,12 @@
         // server sends before closing. The reason text is thrown away.
         const char* why = "";
         return !got.empty() && DecodeLobbyRefuse(got.back().data(), got.back().size(), reason, why);
+    }
+
+    // The id the server's last message listed this client's match under, or false.
+    bool Listed(uint32_t& id) const {
+        const char* why = "";
+        return !got.empty() && DecodeAnnounced(got.back().data(), got.back().size(), id, why);
     }
 
     // These are written by Service and read by the tests' wait conditions.
@@ -128,6 +134,27 @@
             },
             done);
     }
+
+    // Adds count raw clients and waits until every one of them is connected.
+    bool ConnectClients(std::vector<std::unique_ptr<CRawClient>>& clients, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<CRawClient>(service->Port()));
+        }
+        return PumpClients(clients, [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected; });
+        });
+    }
+
+    // A whole and valid announce, to be sent as it is or damaged first.
+    static std::vector<uint8_t> EveAnnounce() {
+        NetListing listing;
+        listing.hostName = "box";
+        listing.playerName = "Eve";
+        listing.gameVersion = "1.0";
+        NetPacket packet;
+        EncodeAnnounce(listing, packet);
+        return Bytes(packet);
+    }
 };
 
 }  // namespace
@@ -135,18 +162,13 @@
 // Seven clients each send one bad message. Each one must end closed with a BadMessage refusal and
 // be counted as broken.
 TEST_F(HostileClientTest, MalformedAndMisplacedMessagesAreRefusedOneByOne) {
-    NetPacket packet;
-    NetListing listing;
-    listing.hostName = "box";
-    listing.playerName = "Eve";
-    listing.gameVersion = "1.0";
-    EncodeAnnounce(listing, packet);
-    std::vector<uint8_t> badName = Bytes(packet);
+    std::vector<uint8_t> badName = EveAnnounce();
     // In the announce layout, byte 10 is the first byte of the host name, so this puts a control
     // code in the name.
     badName[10] = 0x01;
-    std::vector<uint8_t> cut = Bytes(packet);
+    std::vector<uint8_t> cut = EveAnnounce();
     cut.resize(cut.size() / 2);
+    NetPacket packet;
     NetHello hello{kNetProtocolVersion, "Eve"};
     EncodeHello(hello, packet);
     // The set holds an empty message, one zero byte, three 0xFF bytes, two damaged announces, a
@@ -155,12 +177,7 @@
         {}, {0x00}, {0xFF, 0xFF, 0xFF}, badName, cut, Bytes(packet), std::vector<uint8_t>(kMaxNetPacketSize, 0x40),
     };
     std::vector<std::unique_ptr<CRawClient>> clients;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        clients.push_back(std::make_unique<CRawClient>(service->Port()));
-    }
-    ASSERT_TRUE(PumpClients(clients, [&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->connected; });
-    }));
+    ASSERT_TRUE(ConnectClients(clients, messages.size()));
     // Sending starts only once every client is connected, so each message reaches an established
     // peer.
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -183,10 +200,7 @@
 // and 2 are waited on to close.
 TEST_F(HostileClientTest, OversizedPacketsFloodsAndSilentPeersLeaveTheServerAnswering) {
     std::vector<std::unique_ptr<CRawClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<CRawClient>(service->Port()));
-    }
-    ASSERT_TRUE(PumpClients(clients, [&] { return clients[0]->connected && clients[1]->connected && clients[2]->connected; }));
+    ASSERT_TRUE(ConnectClients(clients, 3));
     // Far larger than any message: ENet refuses to gather it.
     clients[0]->Send(std::vector<uint8_t>(256 * 1024, 0x42));
     // A flood of asks, far past the message rate.
@@ -206,6 +220,74 @@
     // None of the clients announced, so a nonzero count here would mean some other message created
     // a listing.
     EXPECT_EQ(service->Lobby()->Counts().listings, 0u);
+    ExpectStillServing();
+}
+
+// One address announces three matches more than it may, each message whole and valid. The ones
+// past the cap are refused, and the listed ones go once their hosts have vanished.
+TEST_F(HostileClientTest, ListingsFromOneAddressAreCappedAndGoWithTheirHosts) {
+    const size_t cap = options.limits.maxListingsPerAddress;
+    std::vector<std::unique_ptr<CRawClient>> clients;
+    ASSERT_TRUE(ConnectClients(clients, cap + 3));
+    for (auto& client : clients) {
+        client->Send(EveAnnounce());
+    }
+    // Which clients win a listing depends on the order of arrival, so only the numbers count.
+    uint32_t id = 0;
+    ASSERT_TRUE(PumpClients(clients, [&] {
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return c->closed || c->Listed(id); });
+    }));
+    size_t listed = 0;
+    for (const auto& client : clients) {
+        if (client->Listed(id)) {
+            ++listed;
+            continue;
+        }
+        ELobbyRefusal reason = ELobbyRefusal::Busy;
+        EXPECT_TRUE(client->Refused(reason));
+        EXPECT_EQ(reason, ELobbyRefusal::TooMany);
+    }
+    EXPECT_EQ(listed, cap);
+    EXPECT_EQ(service->Lobby()->Counts().listings, cap);
+    EXPECT_EQ(ListedPlayers(), std::vector<std::string>(cap, "Eve"));
+    // The hosts go without a goodbye; the server has to notice their silence.
+    clients.clear();
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return service->Lobby()->Counts().listings == 0; }));
+    ExpectStillServing();
+}
+
+// Two hostile clients get themselves paired, and one then pushes far more through the relay than
+// a side may send. The server must end the pair instead of carrying the whole flood.
+TEST_F(HostileClientTest, FloodThroughTheRelayEndsThePair) {
+    std::vector<std::unique_ptr<CRawClient>> clients;
+    ASSERT_TRUE(ConnectClients(clients, 2));
+    CRawClient& host = *clients[0];
+    CRawClient& joiner = *clients[1];
+    host.Send(EveAnnounce());
+    uint32_t id = 0;
+    ASSERT_TRUE(PumpClients(clients, [&] { return host.Listed(id); }));
+    NetPacket join;
+    ASSERT_TRUE(EncodeJoinRelay(kNetProtocolVersion, id, join));
+    joiner.Send(Bytes(join));
+    ASSERT_TRUE(PumpClients(clients, [&] { return !joiner.got.empty(); }));
+    const char* why = "";
+    ASSERT_TRUE(DecodePaired(joiner.got.back().data(), joiner.got.back().size(), why)) << why;
+    EXPECT_EQ(service->Lobby()->Counts().relays, 1u);
+    EXPECT_EQ(service->Lobby()->Counts().listings, 0u);
+    // Four times the burst, in packets that start with a match's kind.
+    const std::vector<uint8_t> chunk(kMaxNetPacketSize, static_cast<uint8_t>(ENetKind::Inputs));
+    const size_t chunks = 4 * options.limits.relayBurstBytes / chunk.size();
+    const size_t before = host.got.size();
+    for (size_t i = 0; i < chunks; ++i) {
+        joiner.Send(chunk);
+    }
+    ASSERT_TRUE(PumpClients(clients, [&] {
+        return host.closed && joiner.closed && service->Lobby()->Counts().relays == 0;
+    }));
+    ELobbyRefusal reason = ELobbyRefusal::Busy;
+    ASSERT_TRUE(joiner.Refused(reason));
+    EXPECT_EQ(reason, ELobbyRefusal::TooMany);
+    EXPECT_LT(host.got.size() - before, chunks) << "the flood stops at the relay's limit";
     ExpectStillServing();
 }
 
